When a vector file cannot be converted, the user often learns nothing beyond the sentence that it cannot be displayed. This happens when the converter fails silently, and when it reports success but writes an SVG that cannot be drawn. Nor does the message say when the file is not really a WMF: it may be empty, an EMF, gzip-compressed, or something else under the wrong name. Please make the error text after a failed or timed-out conversion explain what went wrong and, where the file's content is suspicious, say so. Files that convert today must keep converting.

The weakness is in the text that a failed load leaves behind. cannotShow puts a general sentence first and appends a second part only if `why` is not empty. Two of the paths after the converter has finished can hand it an empty `why`, so the user reads that the file cannot be displayed and gets no hint about what to do next.

The first of these paths is the combined check for a crash, a non-zero exit code and an SVG that cannot be opened. All three cases use the converter's trimmed output as the reason. If the converter prints nothing, the three cases look identical, although a crash, an error code and a missing result are different problems.

The second path is the one after fromSvg. There the converter has exited with code 0 and the SVG has been opened, but the renderer rejects its content. The present code passes `{}` as the reason, so the message always has just its first line. Anything the converter printed in that run is thrown away, even though the merged channels would still deliver it at that point.

A further cause of failure is the input file itself. A file named .wmf may hold an EMF, gzip data or something unrelated, and the converter may describe that in terms an end user cannot interpret, or not at all. These cases are easy to recognise from the first bytes. A placeable WMF starts with d7 cd c6 9a, and a plain one with the type 1 or 2 followed by the header length 9. An EMF has a first record of type 1 and the signature " EMF" at byte 40, and gzip data starts with 1f 8b.

The obvious alternative is to test those bytes before the process starts and refuse whatever does not look like a WMF. I decide against that. setConverter allows another program, which may read more formats than wmf2svg does, and the tests probably rely on that freedom with stand-in programs. A check beforehand would turn files that load today into failures. So I look at the content only once a conversion has already failed, and the converter alone still decides what it can read.

I split the work into three small helpers beside cannotShow. contentHint turns the first bytes into a German sentence, or into an empty text when the file begins like a WMF. runFailure describes how the finished process ended. cannotConvert puts the hint, if there is one, in front of the reason and passes both to cannotShow, so the first line of the message keeps its wording.

runFailure has to decide when the converter's output is enough by itself. With a non-zero exit code the output is normally the error report, so I leave it alone and mention the exit code only when nothing was printed. With code 0 the output may be no more than a harmless warning, and presenting it as the reason would mislead. There I first say that the program produced no readable SVG, and then append the output. A crash is always named, because text printed before it need not explain it.

Take an EMF saved as plan.wmf, with a converter that exits with code 1 and prints nothing. The present lines produce only the sentence that the vector file cannot be displayed. The new lines add "Die Datei ist eine erweiterte Metadatei (EMF), keine WMF-Datei." and then a line saying that the program ends with Fehlercode 1 and gives no reason. The user can now see that the file should be exported in another format.

Now take a file that begins with d7 cd c6 9a, and a converter that prints "bad record" and exits with code 2. Today the message is the general sentence followed by "bad record". With the new lines contentHint returns an empty text and runFailure returns just the output, so the message is the same, character for character. If that converter exits with code 0 instead and writes an SVG the renderer rejects, the present message loses "bad record". The new one says that no readable SVG was produced and then shows it.

The timeout path already has a reason of its own, but it benefits from the hint too, since unsuitable input is one conceivable cause of a converter that does not finish. I route it through cannotConvert and keep its sentence. The path where the program cannot be started stays as it is, because the content of the file has nothing to do with that failure.

contentHint must not become a source of false statements itself. If the file can no longer be opened, or reading yields no bytes although its size is not zero, it says nothing. Only a size of zero is reported as an empty file. A file shorter than 44 bytes is harmless, because `mid` then gives a shorter or empty array that does not equal the signature. For unknown content I only claim that the file does not begin like a WMF, which is exactly what has been checked.

Both places that use runFailure return right afterwards or are the last step of the load, so the process output is read once at most. I take the program name from process.program() and not from converter(), because another thread could call setConverter while the conversion runs, and the message should name the program that actually ran. The comment before the combined check must change as well, since it says that a silent converter leaves just the first line.

Tests should use small stand-in converters. One that exits with a non-zero code silently should give a message containing that code, and one that prints text and fails on a file with a WMF beginning should give the same two lines as today. One that exits with code 0 and writes broken SVG should give a null picture whose error has a second line. Inputs that are empty, gzip-compressed or carry an EMF header should each add their own sentence. Finally, a stand-in that writes valid SVG for a file with arbitrary content should still yield a picture, which pins down that the content check never blocks a conversion.

@@ -2,6 +2,8 @@
  * Turns a metafile on disk into a drawable picture by running an external converter and parsing
  * the SVG it writes. Loading runs through checks, a temporary folder, the process and fromSvg, and
  * blocks the calling thread meanwhile; any failure ends in a null picture with a German message.
+ * After a failed conversion the message also says how the converter ended and whether the file
+ * begins like a WMF at all.
  * Copies of a picture share one renderer.
  */
 #include "platform/metafile/Metafile.h"
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -26,6 +29,10 @@
 QString g_converter = QStringLiteral("wmf2svg");
 
 constexpr int kConvertTimeoutMs = 20000;
+
+// Where an EMF has its signature of four bytes, and how much of a file is read to find it.
+constexpr int kEmfSignatureAt = 40;
+constexpr int kHeadBytes = kEmfSignatureAt + 4;
 
 QString cannotShow(const QString &path, const QString &why)
 {
@@ -33,6 +40,62 @@
     if (!why.isEmpty())
         text += QLatin1Char('\n') + why;
     return text;
+}
+
+// What the first bytes say about a file that could not be converted; empty when it begins like a
+// WMF or cannot be read. This only explains a failure: the converter decides what it can read.
+QString contentHint(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() == 0)
+        return QStringLiteral("Die Datei ist leer.");
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.isEmpty())
+        return {};
+    // A placeable WMF begins with a fixed key. A plain one begins with its type, 1 or 2, and the
+    // header length of 9 words, both as 16-bit little-endian numbers.
+    if (head.startsWith(QByteArray::fromHex("d7cdc69a"))
+        || head.startsWith(QByteArray::fromHex("01000900"))
+        || head.startsWith(QByteArray::fromHex("02000900")))
+        return {};
+    // The first record of an EMF has the type 1, as a 32-bit little-endian number.
+    if (head.startsWith(QByteArray::fromHex("01000000")) && head.mid(kEmfSignatureAt) == " EMF")
+        return QStringLiteral("Die Datei ist eine erweiterte Metadatei (EMF), keine WMF-Datei.");
+    if (head.startsWith(QByteArray::fromHex("1f8b")))
+        return QStringLiteral("Die Datei ist mit gzip komprimiert (WMZ oder EMZ) und muss zuerst entpackt werden.");
+    return QStringLiteral("Die Datei beginnt nicht wie eine WMF-Datei.");
+}
+
+// Why a finished run gave no picture; never empty. Takes the output out of the process, so it can
+// be called only once for a run.
+QString runFailure(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QStringList parts;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        parts << QStringLiteral("Das Programm \"%1\" wurde unerwartet beendet.").arg(process.program());
+    } else if (process.exitCode() == 0) {
+        // After a success the output may be a mere warning, so it does not stand as the reason.
+        parts << QStringLiteral("Das Programm \"%1\" hat kein lesbares SVG erzeugt.").arg(process.program());
+    } else if (output.isEmpty()) {
+        parts << QStringLiteral("Das Programm \"%1\" endet mit dem Fehlercode %2 und nennt keinen Grund.")
+                     .arg(process.program(), QString::number(process.exitCode()));
+    }
+    if (!output.isEmpty())
+        parts << output;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// cannotShow() for a conversion that was started: what is odd about the file comes before why.
+QString cannotConvert(const QString &path, const QString &why)
+{
+    QString reason = contentHint(path);
+    if (!reason.isEmpty())
+        reason += QLatin1Char('\n');
+    reason += why;
+    return cannotShow(path, reason);
 }
 
 } // namespace
@@ -85,20 +148,20 @@
         // folder are destroyed.
         process.kill();
         process.waitForFinished();
-        result.m_error = cannotShow(path, QStringLiteral("Die Umwandlung dauert zu lange."));
+        result.m_error = cannotConvert(path, QStringLiteral("Die Umwandlung dauert zu lange."));
         return result;
     }
     QFile svg(out);
     // The file is opened last, only after a normal exit with code 0. The converter's own output
-    // becomes the reason shown; if it printed nothing, the message has just its first line.
+    // is part of the reason shown; if it printed nothing, runFailure() says how it ended.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !svg.open(QIODevice::ReadOnly)) {
-        result.m_error = cannotShow(path, QString::fromLocal8Bit(process.readAll()).trimmed());
+        result.m_error = cannotConvert(path, runFailure(process));
         return result;
     }
     // This replaces the whole result, so an error text can only be set after it.
     result = fromSvg(svg.readAll());
     if (result.isNull())
-        result.m_error = cannotShow(path, {});
+        result.m_error = cannotConvert(path, runFailure(process));
     return result;
 }
 
